The collision benchmark times only one kind of tile map. Its fill expression looks like a scatter of cells, but it comes out as solid columns, so the map merges into a few tall rectangles. Islands in large numbers, outlines with holes, and cells whose shape cannot be merged go unmeasured, and a slowdown there would pass unnoticed. Time collision for those layouts too, and report holes, outline points and unmerged shapes beside the outline count. BM_MergedOutlines must keep its name and its map, so that earlier figures stay comparable.

BM_MergedOutlines fills a 1024 x 1024 map with tile 1 wherever (x * 7 + y * 3) % 3 is 0. The y term is always a multiple of 3, so it drops out, and x * 7 leaves the same remainder as x. The condition is therefore x % 3 == 0. The file comment is right that about every third cell is solid, but these cells form full-height columns. They merge into 342 separate rectangles, one for each x from 0 to 1023 that is divisible by 3.

That is close to the easiest input for merging: few islands, four corners each, no holes. CollisionOf also has a second result, the shapes that do not fill their cell, and this benchmark never produces one, because its only shape covers the whole 16 x 16 cell. Three kinds of work are therefore unmeasured: producing very many islands, attaching holes to an island, and placing shapes one by one. These are ordinary situations in a game map.

I move the body into BM_CollisionLayout, which takes a function giving the tile id at (x, y), and write four such functions. Stripes is the present pattern in its reduced form. Scattered uses (x + y) % 3 == 0, where solid cells meet only at corners, and corner contact does not join islands. Rooms makes every eighth row and column a wall. Slopes uses the scattered positions but places tile 2, a triangle that cannot be merged. A function pointer suits this better than a numeric argument switched on inside the benchmark, because BENCHMARK_CAPTURE then gives each case a readable name such as BM_CollisionLayout/rooms.

Correcting the expression in place would be shorter, but it would silently change what BM_MergedOutlines measures and make older figures useless for comparison. So BM_MergedOutlines stays registered under its own name and passes Stripes, which selects the same cells as before. The timed loop stays as it is. The tile set does gain an entry for tile 2, which the striped map never uses; its effect on lookup time is probably negligible.

The outline count alone cannot tell these layouts apart properly, so I add counters for holes, points and shapes. Points covers both the outer boundaries and the hole boundaries. Walking every outline inside the loop would add its own cost to the timing, most of all for the scattered map, so I call CollisionOf once more after the loop and count there. The price is one extra untimed call each time the benchmark function runs. I put it after the loop rather than before it, so that it does not warm the caches or the allocator for the first timed iteration.

Cell (1, 1) shows the agreement between the present pattern and Stripes. Under the present lines the sum is 10, the remainder is 1, and the cell is empty; Stripes also leaves it empty, since 1 % 3 is 1. Cell (1, 2) is empty today because 13 % 3 is 1, but Scattered makes it solid because 1 + 2 is 3. Over the whole map Stripes should report 342 outlines, 1368 points and no holes, while Scattered has 349526 solid cells and should report that many outlines. Slopes should report no outlines and 349526 shapes.

Rooms needs care at the border. The last wall column is x = 1016, so the cells from 1017 to 1023 are open towards the right edge, and the same holds at the bottom. Only 127 x 127 rooms are closed, which should give one outline with 16129 holes. I accept the open edge because it also gives the outer boundary many corners. These counts follow from the patterns, so they are what to compare the counters with on a first run. The scattered and slope cases allocate a result for each solid cell, so they probably take noticeably longer than the columns.

@@ -1,6 +1,7 @@
 // Tracing a 512-cell atlas (32 x 16 cells of 32 x 32 pixels) from its alpha: every cell a
 // different mix of discs, rings, islands and full cells, traced and simplified within 1 pixel.
-// Also the merged collision outlines of a 1024 x 1024 tile map of which every third cell is solid.
+// Also the collision of 1024 x 1024 tile maps in four layouts: solid columns, solid cells that
+// touch only at corners, walls around rooms, and slopes, which cannot be merged.
 #include <RUX.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <benchmark/benchmark.h>
@@ -46,21 +47,51 @@
 }
 BENCHMARK(BM_TraceAtlas)->Unit(benchmark::kMillisecond);
 
-void BM_MergedOutlines(benchmark::State& state) {
+// The tile a layout puts at (x, y): 0 has no shape, 1 is solid, 2 is a slope.
+using TileAt = std::uint16_t (*)(unsigned x, unsigned y);
+
+// Every third column solid: few islands, each a tall rectangle.
+std::uint16_t Stripes(unsigned x, unsigned) { return x % 3 == 0 ? 1 : 0; }
+// Solid cells that touch only at corners: every one is an island.
+std::uint16_t Scattered(unsigned x, unsigned y) { return (x + y) % 3 == 0 ? 1 : 0; }
+// Walls around rooms of 7 x 7 cells: one island with a hole per closed room.
+std::uint16_t Rooms(unsigned x, unsigned y) { return x % 8 == 0 || y % 8 == 0 ? 1 : 0; }
+// Triangles, which stay shapes of their own.
+std::uint16_t Slopes(unsigned x, unsigned y) { return (x + y) % 3 == 0 ? 2 : 0; }
+
+void BM_CollisionLayout(benchmark::State& state, TileAt tileAt) {
     rux::TileMap map;
     map.count = {1024, 1024};
     map.ResizeBuffer();
     for (unsigned x = 0; x < 1024; ++x)
-        for (unsigned y = 0; y < 1024; ++y) map.setTile(x, y, (x * 7 + y * 3) % 3 == 0 ? 1 : 0);
+        for (unsigned y = 0; y < 1024; ++y) map.setTile(x, y, tileAt(x, y));
     rux::TileSet set;
     set.tiles[1].shapes = {{rux::TileShape::Kind::Rectangle, {0, 0, 16, 16}, {}, ""}};
+    set.tiles[2].shapes = {{rux::TileShape::Kind::Polygon, {}, {{0, 16}, {16, 0}, {16, 16}}, ""}};
     std::size_t outlines = 0;
     for (auto _ : state) {
         outlines = rux::CollisionOf(map, set).outlines.size();
         benchmark::DoNotOptimize(outlines);
     }
+    // Counted on one more result, so that walking it is not timed.
+    const rux::TileMapCollision collision = rux::CollisionOf(map, set);
+    std::size_t holes = 0, points = 0;
+    for (const auto& o : collision.outlines) {
+        holes += o.holes.size();
+        points += o.outer.size();
+        for (const auto& h : o.holes) points += h.size();
+    }
     state.counters["outlines"] = double(outlines);
+    state.counters["holes"] = double(holes);
+    state.counters["points"] = double(points);
+    state.counters["shapes"] = double(collision.shapes.size());
 }
+BENCHMARK_CAPTURE(BM_CollisionLayout, scattered, Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionLayout, rooms, Rooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionLayout, slopes, Slopes)->Unit(benchmark::kMillisecond);
+
+// The striped layout under its own name, comparable with earlier figures.
+void BM_MergedOutlines(benchmark::State& state) { BM_CollisionLayout(state, Stripes); }
 BENCHMARK(BM_MergedOutlines)->Unit(benchmark::kMillisecond);
 
 } // namespace
